The recorder reports clipping as setting 9, but no message can take that report back. A user who lowers the level during a take cannot tell whether the signal still clips. Sending 0 to setting 9 should clear the indicator without disturbing the recording, so that later clipping shows afresh.

The recorder's settings include number 9, the clipping indicator, which observers are told about and read through `get_message`. The switch in `recorder_receive` goes from the trigger mode straight to `kRecorderChooseFile` and has no case for `kRecorderParamClipped`, so a message for setting 9 probably ends in the default branch and does nothing. The indicator is probably cleared only when a new take starts, which forces the user to restart a recording merely to see whether a lower level has helped.

I let the existing setting accept a value instead of inventing a new message number, because its number is already declared and an indicator control is naturally bound to it. Clearing it on every limiter change would be the other obvious way, but that hides a clip the user has not yet seen and does not help someone who only turns the level down. A value of 0 or below clears the indicator. A positive value is ignored, because only the audio itself should raise it.

For example, with `clipped` at 1, a message for setting 9 with value 0 leaves it at 1 today. With the new case it becomes 0 and the observer is told of setting 9 once. If `clipped` is already 0, the same message tells the observer nothing, because `exchange` answers 0. With value 127 and `clipped` at 1, it stays 1 and no report goes out. A float position of 0.5 should count as 0, since `position_to_int` cuts toward zero.

The clear touches neither the sink nor the file name, so it is also safe while the sink is being replaced, and it needs no `entry.paused()` check. The comment above `AudioEntry` says that only the flags may change then, so it has to mention the clipping mark too. A test should clip during a take, send 0, and check that the report reads 0 while recording still reads 1. It should then clip again and expect a second report; I still have to check that the audio path reports on each change from 0 to 1.

@@ -74,6 +74,12 @@
     if (!r->sink->start()) return;
     set_flag(r, kFlagRecording, kFlagRecording);
     report_all(m);
+}
+
+// Takes the clipping report back without touching the take: the next clipped block
+// raises it again.
+void clear_clipped(t_module* m) {
+    if (self(m)->clipped.exchange(0)) module_tell(m, kRecorderParamClipped);
 }
 
 void stop_recording(t_module* m) {
@@ -141,9 +147,9 @@
     if (msg->kind != kMessageInt && msg->kind != kMessageFloat) return 0;
     t_recorder* r = self(m);
     const int v = position_to_int(message_position(*msg));
-    // While the sink is being replaced only the flags may change: the sink and the file
-    // name belong to the user-interface thread then (a start would be ignored anyway,
-    // and the replacement ends any recording).
+    // While the sink is being replaced only the flags and the clipping mark may change:
+    // the sink and the file name belong to the user-interface thread then (a start would
+    // be ignored anyway, and the replacement ends any recording).
     const AudioEntry entry(r);
     switch (msg->param_id) {
     case kRecorderStart:
@@ -159,6 +165,10 @@
     case kRecorderTriggerMode:
         set_flag(r, kFlagTriggerMode, v <= 0 ? 0u : (v == 1 ? 0x08u : 0x10u));
         module_tell(m, kRecorderParamTrigger);
+        break;
+    case kRecorderParamClipped:
+        // Only the audio raises the mark; a message can only clear it.
+        if (v <= 0) clear_clipped(m);
         break;
     case kRecorderChooseFile:
         if (entry.paused()) break;
